The tests for a reader that goes away mid-run cover one moment only: the prompt has been shown, the reader leaves, and input ends. Nothing there pins down what happens when a user's input still arrives after the reader has left. A program could lose its actual result, end with status 0 and pass. Extend the coverage so that the five integer dialogues must also report the broken pipe when the lost text is the refusal of a non-number or the result. `vowel_ratio` must do the same for its result. Keep the five existing cases and their test names.

The `ReaderGoneAtTheEnd` test starts a program with SIGPIPE ignored, waits for its prompt, closes the reading end of its output and then closes its input. The program must end with status 1, without a signal, and with one line on standard error that gives its name and "Broken pipe". Each row holds only a program name and a `DialogueTexts` pointer, so a row has no means of typing anything. The only text that can be lost is therefore whatever the program writes when input ends.

That leaves out the text that matters most to a user, which is the result. A program can check its output carefully on the end-of-input path and still forget to check it after printing an answer. The present rows cannot tell such a program from a correct one, because none of them gets as far as an answer.

Runs whose output is bad from the start do not close this gap. With the harness's `DevFull` and `Closed` outputs, the prompt is probably the first text to be lost, so a check made around the prompt is enough to pass. To show that the result itself is checked, the prompt has to be delivered and a later write has to fail. The reader-gone test already creates that situation, so I want to extend it rather than invent another way to break the output.

`digit_count` makes a good example. Under the present row the test waits for "Kerem a szamot: ", the reader leaves, input closes, and standard error must be "digit_count: cannot write standard output: Broken pipe\n". If the program printed its counts for 1234 into a broken pipe and returned 0, no row here would notice. With the new result row, "1234\n" is typed after the reader has left, and the same status and message are required. The version that returns 0 then fails on both the status and the error text.

The refusal of a bad line is the third kind of lost text. I type "x\n", which holds no number, so a dialogue answers with its parse failure text and asks again. For `top_average` that text is "Hibas", and the output it belongs to is already broken. The program may stop as soon as it tries to hand over that text, or it may go on until input ends. Both are acceptable, and in both cases the required outcome is status 1 and the broken pipe message. The row should therefore not claim to know at which of the two points the program stops.

The inputs that reach a result are already in the `answers` table, so I prefer to reuse them. Giving each entry a pointer to its dialogue texts puts the program, its input and its prompt in one place, and the separate list of five dialogues is no longer needed. A second table of typed inputs beside the first would work, but the two could drift apart. The rows then come from a function that returns a vector. That function has to skip the entries without a dialogue.

Two entries have no dialogue. `vowel_ratio` asks with `vowelRequest` rather than with one of the `DialogueTexts`, so it gets one row of its own: the request is shown, the reader leaves, and "alma\nq\n" is typed. I add neither an end-of-input row nor a refusal row for it, because the dialogue texts say nothing about what it writes in those situations, and I do not want to guess. `euler_sum` has an empty input and no prompt, so there is no point at which its reader could leave in a controlled way, and it stays out of this test.

The order of steps matters. The output must be closed before anything is typed, otherwise the program could write its answer while the pipe still has a reader, and the test would become a race. After the typing, input is closed as it is today, so every row ends with end of input and no program is left waiting for more. For the end-of-input rows `typed` is empty, and I skip the call to `type` then, so that those rows perform exactly the steps they perform now.

A row now needs a name that is separate from its program, because one program appears in up to three rows and gtest requires distinct parameter names. The end-of-input rows keep the bare program name, so `income_search` and the other four are still called what they are called today. The new rows add `_Refusal` or `_Result` to it. `PrintTo` writes `row.name`, and this works the same when the member is a `std::string`. The expected message has to be built from the program and not from the row name, otherwise the suffix would end up in the expected text.

The strictness of the checks does not change. The five-second limit, the checks for no timeout and no signal, status 1 and the exact bytes of standard error apply to the old rows and the new rows alike. The five dialogues give fifteen rows and `vowel_ratio` gives one, so there are sixteen where there are five today.

One assumption still has to be checked: each program must print its result within the five-second limit for the input in `answers`. These inputs are small, and I expect no trouble with them, `wallis_pi` with 1000 factors included. If a new row does fail, it points either at a result whose loss goes unreported or at a program that is too slow, and both are worth knowing.

@@ -28,10 +28,15 @@
 const struct {
     const char *program;
     const char *typed;
+    const DialogueTexts *dialogue;   // how it asks for the input, or null
 } answers[] = {
-    {"income_search", "5000000\n"}, {"top_average", "40\n"}, {"digit_count", "1234\n"},
-    {"vowel_ratio", "alma\nq\n"},   {"wallis_pi", "1000\n"}, {"euler_sum", ""},
-    {"euler_float", "15\n"},
+    {"income_search", "5000000\n", &incomeSearchDialogue},
+    {"top_average", "40\n", &topAverageDialogue},
+    {"digit_count", "1234\n", &digitCountDialogue},
+    {"vowel_ratio", "alma\nq\n", nullptr},
+    {"wallis_pi", "1000\n", &wallisPiDialogue},
+    {"euler_sum", "", nullptr},
+    {"euler_float", "15\n", &eulerFloatDialogue},
 };
 
 std::vector<harness::ExactRun> cases()
@@ -56,11 +61,13 @@
                          harness::rowName);
 
 // Where the environment ignores SIGPIPE, a reader that has gone is a write
-// that fails: after the prompt was shown the reader leaves, then input ends,
-// and the message for that end cannot be written. The program must say why.
+// that fails. The reader leaves once the prompt was shown, so the prompt is
+// written and a later text is the first one lost. The program must say why.
 struct ReaderGoneCase {
-    const char *name;   // the program
-    const DialogueTexts *dialogue;
+    std::string name;
+    std::string program;
+    std::string prompt;   // the last text the reader takes
+    std::string typed;    // once the reader has left; then input ends
 };
 
 void PrintTo(const ReaderGoneCase &row, std::ostream *os)
@@ -68,11 +75,25 @@
     *os << row.name;
 }
 
-const ReaderGoneCase readerGoneCases[] = {
-    {"income_search", &incomeSearchDialogue}, {"top_average", &topAverageDialogue},
-    {"digit_count", &digitCountDialogue},     {"wallis_pi", &wallisPiDialogue},
-    {"euler_float", &eulerFloatDialogue},
-};
+// The text lost is the message for the end of input (rows named after the
+// program alone), the refusal of a line that holds no number, or the result.
+std::vector<ReaderGoneCase> readerGoneCases()
+{
+    std::vector<ReaderGoneCase> all;
+    for (const auto &answer : answers) {
+        if (answer.dialogue == nullptr)
+            continue;
+        const std::string program = answer.program;
+        const std::string &prompt = answer.dialogue->prompt;
+        all.push_back({program, program, prompt, ""});
+        all.push_back({program + "_Refusal", program, prompt, "x\n"});
+        all.push_back({program + "_Result", program, prompt, answer.typed});
+    }
+    // vowel_ratio asks with a request of its own; euler_sum asks for nothing,
+    // so its reader has no prompt to leave after.
+    all.push_back({"vowel_ratio_Result", "vowel_ratio", vowelRequest, "alma\nq\n"});
+    return all;
+}
 
 class ReaderGoneAtTheEnd : public ::testing::TestWithParam<ReaderGoneCase> {};
 
@@ -81,18 +102,22 @@
     const ReaderGoneCase &row = GetParam();
     harness::Options options;
     options.prefix = {"sh", "-c", "trap '' PIPE; exec \"$0\""};
-    harness::Conversation talk(harness::program(row.name), options);
-    ASSERT_TRUE(talk.waitFor(row.dialogue->prompt));
+    harness::Conversation talk(harness::program(row.program), options);
+    ASSERT_TRUE(talk.waitFor(row.prompt));
+    // Before anything is typed, so that no answer can still be read.
     talk.closeOutput();
+    if (!row.typed.empty())
+        talk.type(row.typed);
     talk.closeInput();
     const harness::Result run = talk.finish(5s);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(harness::sameBytes(run.err, std::string(row.name) + ": cannot write standard output: Broken pipe\n"));
+    EXPECT_TRUE(harness::sameBytes(
+        run.err, row.program + ": cannot write standard output: Broken pipe\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(OutputFailure, ReaderGoneAtTheEnd, ::testing::ValuesIn(readerGoneCases),
+INSTANTIATE_TEST_SUITE_P(OutputFailure, ReaderGoneAtTheEnd, ::testing::ValuesIn(readerGoneCases()),
                          harness::rowName);
 
 } // namespace
